An `EllipsisLabel` follows different rules once its text is cut than `QLabel` uses for text that fits. Where the shared record of painted labels is not used, a cut right-to-left text is placed and ordered as if it ran left to right, tabs are not expanded, and a frame disappears. Margin and indent are ignored, so text can also be clipped at the edge with no ellipsis. Cut text should respect direction, tabs, frame, margin and indent as `QLabel` does, and `shown_text()` should cut at the width really available. Labels painted from the record must look as they do now.

`EllipsisLabel` has two ways to paint when the shared record is not used. If `shown_text()` equals `text()`, it passes the event on to `OneLineLabel::paint_unrecorded`, which probably ends in QLabel's own painting. If the text is cut, it draws the shortened string itself with `drawItemText`. That second branch is a much simplified version of what QLabel does, and the differences are the bug.

The first difference is direction. The cut branch passes only `static_cast<int>(alignment())` as flags, so nothing in the call mentions the direction of the text and the painter goes by its own layout direction. `paint_text_item`, which draws the text for the record, takes the direction from `text().isRightToLeft()`, resolves the alignment with `QStyle::visualAlignment`, and forces that direction with `Qt::TextForceLeftToRight` or `Qt::TextForceRightToLeft`. It also sets `Qt::TextExpandTabs`, which the cut branch leaves out.

Take a left-aligned right-to-left text that measures 300 pixels in a label 200 pixels wide, in an application whose layout runs left to right. Under the present lines the cut branch draws it against the left edge. Because the paragraph is laid out left to right, the ellipsis also lands at the right end, beside the first word instead of after the last visible one. With the text's own direction, `visualAlignment` turns `AlignLeft` into `AlignRight`, the text sits at the right edge, and the ellipsis comes where the reading stops.

The second difference is the rectangle. Both `shown_text()` and the cut branch work with `contentsRect()`. QLabel places text inside `margin()` on all four sides, and then moves it by the indent away from the edges it is aligned to. With no indent set and a frame present, QLabel uses half the width of an "x" less the margin. None of this reaches the cut text today.

This gives two symptoms. Suppose the contents are 100 pixels wide, `margin()` is 8 and no frame or indent is set. A text of 90 pixels fits into 100, so `shown_text()` returns it whole and QLabel paints it into the 84 pixels left between the margins, where its end is clipped with no ellipsis. A text of 120 pixels is cut to fit 100 and drawn from the very edge, while a short text in the same label starts 8 pixels in. Measured against 84 pixels, both texts get an ellipsis, and both start at 8.

The third difference is the frame. QLabel draws its frame before the text, but the cut branch draws only the text. A label with a box shape therefore loses the box as soon as its text no longer fits, and regains it when the window is widened. `drawFrame` is a protected member of `QFrame`, so the cut branch can call it directly on its own painter.

These cases are reachable without anything exotic. The condition that ends just above `paint_text_item` requires no frame, no margin, a negative indent, no buddy and `autoFillBackground()`. A label that fails any of these goes to the unrecorded path, so a right-to-left text on a label without its own background is enough to show the direction problem. Displays with a fractional pixel ratio probably take the same path, which I would confirm in `paintEvent`.

The obvious fix would be for the cut branch to call `paint_text_item`, but that is a private member of `MeasuredLabel`, so `EllipsisLabel` has no access to it. Opening it up would mean changing the class declaration for a purely internal need. Everything the drawing asks of a label is public in `QLabel` and its bases: text, alignment, margin, indent, frame width, contents rectangle, style and foreground role. Free functions in the file's unnamed namespace that take a `const QLabel&` can therefore serve both classes.

I split the rules into small functions. `text_direction` and `text_alignment` give the direction and the resolved alignment, `text_indent` gives the effective indent, and `text_rect` combines margin, indent and alignment into the rectangle. `draw_text_item` then does the drawing for both callers. Copying the direction flags into the cut branch would be shorter, but the present fault comes from exactly such a pair of drawings that do not agree, so I prefer one shared definition.

Direction has to come from the whole `text()` and not from the shortened string. The two nearly always agree, but a very narrow label may keep only some leading punctuation, or nothing but the ellipsis, and then the shortened string has no strong character to decide by. `text_direction` asks the label for its full text, so the paragraph does not change sides while the window is being resized.

The indent needs some care. An explicit indent of zero or more is used as it is. A negative one gives zero when there is no frame; with a frame, an "x" of 8 pixels gives 4 pixels at margin 0 and 2 pixels at margin 2. At margin 8 the difference would be -4, and a negative indent would push the text outwards, so I clamp it at zero with `std::max`, which needs the `<algorithm>` header. The edges are chosen from the resolved alignment, so a left-aligned right-to-left text is indented from the right.

Labels painted from the record must keep their pixels. For them frame width and margin are zero and the indent is negative, so `text_rect` returns exactly `contentsRect()`. The alignment, tab and direction flags are composed as before, and word wrap is still added by `paint_text_item`. The cut branch passes no wrap flag, as today, because a string already cut to one line must not break at a space through a rounding difference. The comment above `EllipsisLabel::painted_text()` needs to say why the record's key still suffices, since the cutting width now takes margin and indent into account.

For callers, the visible change in results is that `shown_text()` may return a shorter string when a label has a margin, an indent or a frame. The PowerShell tests already check that it ends in the ellipsis character for a narrow label, and that keeps holding, because the width it measures against never grows. A label too narrow for its margins gives a width of zero or less, for which `elidedText` has no room even for the ellipsis, so an ordinary text is simply not drawn.

A good test compares a cut `EllipsisLabel` with a plain `QLabel` of the same size, font and settings whose text is set to `shown_text()`, and expects the same image from both. It should run with a right-to-left text, with a margin of 8, with an explicit indent, and with a box frame, each time without `autoFillBackground()` so that the record stays out of the way. One more case should pin the boundary: a text that fits the contents but not the space between the margins must end in the ellipsis. The existing comparisons of recorded labels then guard the part that must not move.

@@ -7,6 +7,7 @@
 #include <QStyle>
 #include <QStyleOption>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -61,6 +62,54 @@
     return sizes;
 }
 
+// The direction QLabel lays a plain text out in: the text's own, whatever
+// the layout direction around it. Asked of the whole text, so that a cut
+// one keeps its direction however little of it is left.
+Qt::LayoutDirection text_direction(const QLabel& label) {
+    return label.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The label's alignment as it falls for the direction of its text: a
+// left-aligned text that runs right to left goes to the right edge.
+Qt::Alignment text_alignment(const QLabel& label) {
+    return QStyle::visualAlignment(text_direction(label), label.alignment());
+}
+
+// The indent QLabel gives its text: the one set, or with none set half an
+// "x" less the margin in a frame, and nothing without a frame.
+int text_indent(const QLabel& label) {
+    if (label.indent() >= 0) return label.indent();
+    if (label.frameWidth() == 0) return 0;
+    const int half_x = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return std::max(half_x - label.margin(), 0);
+}
+
+// Where QLabel puts a plain text: in its contents, inside the margin on
+// every side, and indented from the edges the text is aligned to.
+QRect text_rect(const QLabel& label) {
+    const int margin = label.margin();
+    const int indent = text_indent(label);
+    const Qt::Alignment align = text_alignment(label);
+    QRect rect = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    if (align.testFlag(Qt::AlignLeft)) rect.setLeft(rect.left() + indent);
+    if (align.testFlag(Qt::AlignRight)) rect.setRight(rect.right() - indent);
+    if (align.testFlag(Qt::AlignTop)) rect.setTop(rect.top() + indent);
+    if (align.testFlag(Qt::AlignBottom)) rect.setBottom(rect.bottom() - indent);
+    return rect;
+}
+
+// Draws `shown`, the label's text or what is left of it after a cut, as
+// QLabel draws a plain text. `wrap` is Qt::TextWordWrap or 0.
+void draw_text_item(const QLabel& label, QPainter& painter, const QString& shown, int wrap) {
+    int flags = static_cast<int>(text_alignment(label)) | Qt::TextExpandTabs | wrap;
+    flags |= text_direction(label) == Qt::LeftToRight ? Qt::TextForceLeftToRight
+                                                      : Qt::TextForceRightToLeft;
+    QStyleOption option;
+    option.initFrom(&label);
+    label.style()->drawItemText(&painter, text_rect(label), flags, option.palette,
+                                label.isEnabled(), shown, label.foregroundRole());
+}
+
 } // namespace
 
 // The alignment, and whether the text wraps.
@@ -117,18 +166,9 @@
            frameWidth() == 0 && margin() == 0 && indent() < 0 && !buddy() && autoFillBackground();
 }
 
-// The text item as QLabel paints it.
+// The text item as QLabel paints it, wrapped where the label wraps.
 void MeasuredLabel::paint_text_item(QPainter& painter) const {
-    const Qt::LayoutDirection direction =
-        text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
-    const int wrap = wordWrap() ? Qt::TextWordWrap : 0;
-    int flags = static_cast<int>(QStyle::visualAlignment(
-        direction, QFlag(static_cast<int>(alignment()) | Qt::TextExpandTabs | wrap)));
-    flags |= direction == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft;
-    QStyleOption option;
-    option.initFrom(this);
-    style()->drawItemText(&painter, contentsRect(), flags, option.palette, isEnabled(),
-                          painted_text(), foregroundRole());
+    draw_text_item(*this, painter, painted_text(), wordWrap() ? Qt::TextWordWrap : 0);
 }
 
 QString MeasuredLabel::painted_text() const {
@@ -213,11 +253,12 @@
 }
 
 QString EllipsisLabel::shown_text() const {
-    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
-}
-
-// The cut text is painted from the shared record like any other: where it
-// is cut follows from the text, the font and the width alone.
+    return fontMetrics().elidedText(text(), Qt::ElideRight, text_rect(*this).width());
+}
+
+// The cut text is painted from the shared record like any other: a label
+// painted from there has no frame, margin or indent, so where its text is
+// cut follows from the text, the font and the width of its contents alone.
 QString EllipsisLabel::painted_text() const {
     return shown_text();
 }
@@ -228,11 +269,12 @@
         OneLineLabel::paint_unrecorded(event);
         return;
     }
+    // QLabel would paint the whole text, so the cut one is painted here by
+    // the same rules: the frame first, then the text in its place. It is
+    // one line already and must not wrap.
     QPainter painter(this);
-    QStyleOption option;
-    option.initFrom(this);
-    style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), option.palette,
-                          isEnabled(), shown, foregroundRole());
+    drawFrame(&painter);
+    draw_text_item(*this, painter, shown, 0);
 }
 
 WrappingLabel::WrappingLabel(QWidget* parent) : MeasuredLabel(parent) {
